When activation, initialisation or a dialog event of the plug-in goes wrong, the host sees at most a null or a status of not done, and for some of these calls it sees nothing. A developer cannot tell a refused language from an exception, or a dialog that was never made from one that failed while running. A first initialisation that leaves the hook without a feature set is silent too. Please make these failures explain themselves in the debugger output, naming the function concerned and the cause. What the host receives must stay exactly as it is.

The functions here form the boundary between the host and the PluginHook object, so they let no exception out. In hookBeginDialogs, hookEndDialogs, hookOpenDialog and hookInitialize the handler is an empty catch (...), and in activate it deletes the hook, sets the status to not done and returns null. That is right for the host, but the exception is the one thing that knows the cause, and it is dropped at exactly this point.

The loss differs from place to place. hookBeginDialogs leaves kHookStatusNotDone behind, so somebody can at least see that the phase did not begin. hookEndDialogs has no status, so an exception from endDialogPhase leaves no sign at all. hookInitialize has no status either, and whatever goes wrong there is likely to show up much later, in calls that seem unrelated.

Three failures involve no exception. activate returns null when the language text differs from kLanguage, with the same status as after an exception. hookOpenDialog leaves the status at not done when createDialog gives no controller, which looks the same as a run that throws. In hookInitialize, an empty result from getFeatureSet simply skips setHostCallbacks. A report written only in the handlers would miss all three, so these branches need a message of their own.

The missing feature set deserves the most attention. PluginHook counts as initialised even when building its environment or its features fails, so initialize can return normally and still leave nothing behind. The feature events depend on that set, so the plug-in then appears to have no features and gives no reason. A line at the end of the first initialisation points at the moment where things went wrong.

For the output I choose OutputDebugStringW. It belongs to the platform interface that the plug-in already builds on, it needs no file, setting or set-up, and it takes wide text, which is what the dialog name and the language already are. A log file would need a location and rules for access from several processes, which is too much for this purpose. Adding new status values is no option, because the host knows only the present ones.

The reporting itself must not break the promise that no exception leaves these functions. Putting the line together uses std::wstring, which can throw when memory runs out, and that is also a likely reason for being in a handler in the first place. So reportProblem and reportException each keep their work inside a try block and are noexcept. If the text cannot be allocated, the line is lost, and the caller still gets its normal answer.

To find the cause without repeating a std::exception handler in every function, reportException rethrows the current exception inside itself. It catches std::exception and takes what(), and for any other type it keeps the text "unknown exception". This works only while an exception is being handled, because a bare throw with no current exception ends the process. The comment on the function says so, and all five calls stand directly in a catch (...) block.

The text from what() is narrow, and its encoding is not known. I widen it character by character and put a question mark for any byte of 0x80 or above. A proper conversion would have to guess a code page, and a wrong guess gives misleading text. Messages of exceptions are probably plain ASCII nearly always, so little is lost.

Take activate with the language "abc" and otherwise valid arguments. Under the present lines it returns null with status 4 and says nothing. Under the new lines it returns the same null and the same 4, and the debugger output receives: hook plug-in: activate: language refused "abc". Now let beginDialogPhase throw std::runtime_error("settings unreadable"). The status is 4 before and after the change, but the output now holds: hook plug-in: hookBeginDialogs: exception: settings unreadable.

A few edge cases need care. The dialog name may be null when it reaches the report, so reportProblem leaves out the quoted detail in that case instead of appending a null pointer. In hookInitialize the report about the feature set is tied to !initialized, as the callbacks are, so a repeated initialisation does not repeat the message. In activate I report after the hook is deleted and the status is set, so the clean-up comes first. The exception stays alive until the handler ends, so its text is still valid there.

Two comments have to change with the code. The opening comment says that a failure shows only as a null, a 0 or a status of not done, which from now on holds only from the host's point of view. The comment above hookBeginDialogs says that an exception needs no further handling, while now it is reported. The successful paths write nothing, so normal use adds no noise to the output.

A test should pin down both sides. It should check that a refused language still gives null and status 4 and produces one line containing the language, and that an unknown dialog name leaves the status at 4 and produces one line with that name. A successful activation should write nothing from these functions. The exception path needs a hook whose method throws; since the methods of PluginHook are virtual, a small derived class passed as the handle can do that, once with a std::exception and once with a thrown int for the "unknown exception" text. I still have to check that no existing test expects the debugger output to stay empty after such a failure.

@@ -2,12 +2,17 @@
  * Turns the host's plain function calls into calls on a PluginHook object. activate creates that
  * object and returns its pointer as the opaque handle; the host finds the event functions through
  * the table from eventList and passes the handle to each of them, until inactivate deletes the
- * object. The event functions check their arguments, cast the handle and swallow exceptions, so a
- * failure shows only as a null, a 0 or a status of not done. The feature events go on to the
- * hook's feature set, which hookInitialize supplies with the host's callbacks.
+ * object. The event functions check their arguments, cast the handle and swallow exceptions, so to
+ * the host a failure shows only as a null, a 0 or a status of not done. Activation, initialisation
+ * and the dialog events also describe an exception, a refused language, a missing dialog or a
+ * missing feature set in the debugger output. The feature events go on to the hook's feature set,
+ * which hookInitialize supplies with the host's callbacks.
  */
 #include "hook/plugin/pdl/qivs/interface/HookEvents.h"
 
+#include <windows.h>
+
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -34,8 +39,48 @@
     return static_cast<PluginHook*>(handle);
 }
 
-// The status is set to not done before anything can fail, so a null handle or an exception needs
-// no further handling. With a null status the phase is not begun at all.
+// Writes one line to the debugger output: the function, the problem and, unless null, a detail in
+// quotes. When memory for the text runs out, the line is lost and the caller goes on as usual.
+void reportProblem(const wchar_t* where, const wchar_t* problem,
+                   const wchar_t* detail = nullptr) noexcept {
+    try {
+        std::wstring line = L"hook plug-in: ";
+        line += where;
+        line += L": ";
+        line += problem;
+        if (detail) {
+            line += L" \"";
+            line += detail;
+            line += L"\"";
+        }
+        line += L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled. Call it from a catch block only: it rethrows the exception
+// to learn its type, and without a current one that would end the process.
+void reportException(const wchar_t* where) noexcept {
+    try {
+        std::wstring problem = L"unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            problem = L"exception: ";
+            // The encoding of the text is not known, so only ASCII is taken over as it is.
+            for (const char* c = error.what(); *c; ++c)
+                problem += static_cast<unsigned char>(*c) < 0x80 ? static_cast<wchar_t>(*c) : L'?';
+        } catch (...) {
+        }
+        reportProblem(where, problem.c_str());
+    } catch (...) {
+    }
+}
+
+// The status is set to not done before anything can fail, so a null handle needs no further
+// handling and an exception only has to be reported. With a null status the phase is not begun at
+// all.
 void hookBeginDialogs(HookHandle handle, int32_t* status) {
     if (!status)
         return;
@@ -46,6 +91,7 @@
         hookOf(handle)->beginDialogPhase();
         *status = kHookStatusDone;
     } catch (...) {
+        reportException(L"hookBeginDialogs");
     }
 }
 
@@ -56,6 +102,7 @@
     try {
         hookOf(handle)->endDialogPhase();
     } catch (...) {
+        reportException(L"hookEndDialogs");
     }
 }
 
@@ -74,8 +121,11 @@
         if (controller) {
             controller->run();
             *status = kHookStatusDone;
-        }
-    } catch (...) {
+        } else {
+            reportProblem(L"hookOpenDialog", L"no controller for the dialog", dialog);
+        }
+    } catch (...) {
+        reportException(L"hookOpenDialog");
     }
 }
 
@@ -97,9 +147,15 @@
         // callbacks would not reach the feature set.
         hook->initialize(args->langDB, args->paperDB, callbacks);
         auto set = hook->getFeatureSet();
-        if (set && !initialized)
-            set->setHostCallbacks(callbacks);
-    } catch (...) {
+        if (!initialized) {
+            // Without a set the feature events answer nothing, so the cause is reported here.
+            if (set)
+                set->setHostCallbacks(callbacks);
+            else
+                reportProblem(L"hookInitialize", L"no feature set after initialisation");
+        }
+    } catch (...) {
+        reportException(L"hookInitialize");
     }
 }
 
@@ -223,8 +279,10 @@
         *status = kHookStatusNotDone;
         // The whole text is compared with case, so "qivs" is refused. This happens before
         // setHandle, so a refusal leaves the module's handle alone.
-        if (std::wstring(language) != kLanguage)
+        if (std::wstring(language) != kLanguage) {
+            reportProblem(L"activate", L"language refused", language);
             return nullptr;
+        }
         PluginModule::instance().setHandle(hostInstance);
         const int32_t mode = PluginHook::modeOfFlags(context->getFlags());
         hook = new PluginHook(hostValue, hostInstance, printer, mode, kBuilderNumber);
@@ -235,6 +293,7 @@
     } catch (...) {
         delete hook;
         *status = kHookStatusNotDone;
+        reportException(L"activate");
         return nullptr;
     }
 }
